The clipboard tests cover only the X side. The clipboard is documented to use wl-copy and wl-paste when WAYLAND_DISPLAY is set, yet the fake tool always sets DISPLAY and recognises a write only by X-style arguments, so it cannot stand in for that pair. Please let the tests fake the Wayland tools and cover them: which program is picked for writing and for reading, text carried both ways, the fallback when the tools fail, and the in-process text taking over once the display is gone. The existing X checks should stay as strict as they are.

The clipboard header promises two window systems: WAYLAND_DISPLAY or DISPLAY decides that a display exists, and the tools are wl-copy with wl-paste, xclip and xsel. The fixture can only imitate the X part. InstallFakeTool writes a shell script under any name it is given, but then it always sets DISPLAY to ":77", and its comment calls the script a stand-in for the X clipboard tool. A break in the Wayland route would therefore go unnoticed by tests built on this helper.

Two things in the helper stand in the way. The first is the variable. Calling it with "wl-copy" today announces an X display and leaves WAYLAND_DISPLAY alone, so the clipboard has no reason to look for the Wayland tools. The second is how the script tells a write from a read. It matches its arguments against *-in* and *--input*, which suits xclip and xsel, because each of those is one program for both directions.

wl-copy and wl-paste are two separate programs, so the direction lies in the name and not in an argument. Suppose wl-copy is started without arguments and receives "hello" on standard input. In the present script the argument string is empty, neither write pattern matches, and the last branch prints the store instead of filling it. The file named store is never created. With the new pattern, which is a plain * for wl-copy, the first branch runs and the store holds "hello".

I decide the pattern in C++ from the name and put it into the script text. The shell could inspect $0 instead, but then the script would depend on how it was started, and the quoting inside the string literals would become harder to read. For every other name the pattern is still *-in*|*--input*, so the xclip and xsel scripts contain the same case branches as before. wl-paste also keeps that pattern, and a normal paste call should carry nothing that matches it, so it ends in the printing branch.

The display variable follows from the name as well: a name starting with wl- sets WAYLAND_DISPLAY to "wayland-77", and any other name sets DISPLAY to ":77". An extra parameter for the window system is possible, but every call would have to repeat what the tool name already says, and a mismatched pair would be easy to write. The existing calls with "xclip" and "xsel" compile unchanged and get the same variable. starts_with on std::string needs C++20, which the engine headers already require through concepts and coroutines.

Clean-up needs nothing new. The variable list that SetUp saves and TearDown restores already includes WAYLAND_DISPLAY, and SetUp unsets it before each test. A Wayland test therefore does not leak its display into the next one, and a developer's real session comes back afterwards.

The new cases read the store several times, and the existing test already opens both store and args by hand with the same iterator idiom. I give the fixture one reader for these files and use it in the existing checks too. The comparisons stay exactly the same. The args log is now opened in binary mode, which makes no difference on the POSIX systems this test is written for. A second small helper overwrites the store, which plays the part of another program copying something.

That second helper matters because of how the clipboard is built: every write also updates the text kept in the process. If a test writes "a" and then reads "a", the result alone does not say whether the tool or the process text supplied it. After the store is replaced with "from another program", a read through wl-paste must return that string, while a read that wrongly used the process text would return the earlier one. The main Wayland test does the plain round trip first and then this stronger check.

The same test compares ToolForWrite and ToolForRead with the full paths of the two scripts. With X tools one program serves both directions, so only here do the two functions have to give different answers. The private folder comes first on PATH, so a real wl-copy in /usr/bin does not interfere. The text contains both kinds of quotes and a newline, so any change to it on the way to standard input would show in the store.

The failing case mirrors the one for xclip: both scripts exit with 1, and "kept" has to survive. I leave the store alone there, because the point is that no text is lost, which is what the X test pins down too. I do not add a case for a tool that hangs. The header only says that it is killed after a few seconds, and such a test would make each run wait for that limit.

The last case covers a display that goes away while the tools stay on PATH. The text "last written" goes through wl-copy, WAYLAND_DISPLAY is unset, and the store is replaced with "out of reach". A read must now give "last written", since the process text serves without a window system. A further write must leave the store at "out of reach" and be readable again in the process. This checks both directions by their effect and also shows that the tool choice is made at each call.

I deliberately leave out which tool wins when both display variables are set. The header lists the Wayland pair first, but it does not state a priority, so an assertion there would rest on a guess. The comments do need to follow the helper: the opening one says that installing a tool sets DISPLAY, and the one inside the helper describes only the argument rule. Both would be wrong for the wl- tools, so they are updated along with the behaviour.

@@ -2,8 +2,8 @@
  * Checks that clipboard text goes through an external tool when there is a display and stays in
  * the process when there is none. The fixture clears the display variables and makes a private
  * folder; a test that needs a tool installs a fake shell script there, which puts the folder first
- * on PATH and sets DISPLAY. The script leaves its arguments and input in files that the tests
- * inspect.
+ * on PATH and sets DISPLAY, or WAYLAND_DISPLAY for the wl- tools. The script leaves its arguments
+ * and input in files that the tests inspect.
  */
 #include "util/clipboard.h"
 
@@ -54,21 +54,38 @@
     fs::remove_all(dir_);
   }
 
-  // A stand-in for the X clipboard tool: keeps its input in a file and prints it back.
+  // A stand-in for an X or Wayland clipboard tool: keeps its input in a file and prints it back.
   void InstallFakeTool(const std::string& name, int exitCode = 0) {
-    // Arguments containing -in or --input store standard input, and other calls print the store.
-    // Arguments are appended one per line, and exitCode is returned for reads and writes alike.
+    // wl-copy only ever writes, so it stores standard input whatever its arguments are. For the
+    // other tools, arguments containing -in or --input store standard input, and other calls print
+    // the store. Arguments are appended one per line, and exitCode is returned for reads and
+    // writes alike.
+    const std::string writes = name == "wl-copy" ? "*" : "*-in*|*--input*";
     const fs::path tool = dir_ / "bin" / name;
     std::ofstream(tool) << "#!/bin/sh\n"
                         << "printf '%s\\n' \"$@\" >> '" << (dir_ / "args").string() << "'\n"
                         << "case \"$*\" in\n"
-                        << "  *-in*|*--input*) cat > '" << (dir_ / "store").string() << "' ;;\n"
+                        << "  " << writes << ") cat > '" << (dir_ / "store").string() << "' ;;\n"
                         << "  *) cat '" << (dir_ / "store").string() << "' 2>/dev/null ;;\n"
                         << "esac\n"
                         << "exit " << exitCode << "\n";
     ::chmod(tool.c_str(), 0755);
     ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("DISPLAY", ":77", 1);
+    if (name.starts_with("wl-"))
+      ::setenv("WAYLAND_DISPLAY", "wayland-77", 1);
+    else
+      ::setenv("DISPLAY", ":77", 1);
+  }
+
+  // The whole content of a file that the fake tools leave behind: "store" or "args".
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Plays another program that copies a text: the store changes without a PasteBoardWrite.
+  void CopyElsewhere(const std::string& text) {
+    std::ofstream(dir_ / "store", std::ios::binary) << text;
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -88,16 +105,14 @@
   // newline must arrive unchanged too.
   const std::string text = "$(touch " + (dir_ / "pwned").string() + "); `id` 'q' \"dq\"\nline two";
   Utility::PasteBoardWrite(text);
-  std::ifstream store(dir_ / "store", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(store), {}), text);
+  EXPECT_EQ(Contents("store"), text);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
   fs::remove(dir_ / "bin" / "xclip");  // reading must come from the tool, not the local copy
   // The store file outlives the swap, so xsel prints what xclip was given.
   InstallFakeTool("xsel");
   EXPECT_EQ(Utility::PasteBoardRead(), text);
-  std::ifstream args(dir_ / "args");
-  const std::string recorded(std::istreambuf_iterator<char>(args), {});
+  const std::string recorded = Contents("args");
   // The newlines pin down whole arguments and their order. The log holds the calls of both tools.
   EXPECT_NE(recorded.find("-selection\nclipboard\n-in\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("--clipboard\n--output\n"), std::string::npos) << recorded;
@@ -110,4 +125,38 @@
   EXPECT_EQ(Utility::PasteBoardRead(), "kept");
 }
 
+TEST_F(ClipboardTest, WaylandToolsCarryTheTextBothWays) {
+  InstallFakeTool("wl-copy");
+  InstallFakeTool("wl-paste");
+  EXPECT_EQ(Clipboard::ToolForWrite(), (dir_ / "bin" / "wl-copy").string());
+  EXPECT_EQ(Clipboard::ToolForRead(), (dir_ / "bin" / "wl-paste").string());
+  const std::string text = "wayland 'q' \"dq\"\nline two";
+  Utility::PasteBoardWrite(text);
+  EXPECT_EQ(Contents("store"), text);
+  EXPECT_EQ(Utility::PasteBoardRead(), text);
+  // The process still keeps the old text, so only wl-paste can deliver this one.
+  CopyElsewhere("from another program");
+  EXPECT_EQ(Utility::PasteBoardRead(), "from another program");
+}
+
+TEST_F(ClipboardTest, FailingWaylandToolsFallBackToTheProcessText) {
+  InstallFakeTool("wl-copy", 1);
+  InstallFakeTool("wl-paste", 1);
+  Utility::PasteBoardWrite("kept");
+  EXPECT_EQ(Utility::PasteBoardRead(), "kept");
+}
+
+TEST_F(ClipboardTest, LosingTheWaylandDisplayLeavesTheLastWrittenText) {
+  InstallFakeTool("wl-copy");
+  InstallFakeTool("wl-paste");
+  Utility::PasteBoardWrite("last written");
+  // The tools stay on PATH; without a display neither of them may be used.
+  ::unsetenv("WAYLAND_DISPLAY");
+  CopyElsewhere("out of reach");
+  EXPECT_EQ(Utility::PasteBoardRead(), "last written");
+  Utility::PasteBoardWrite("written without a display");
+  EXPECT_EQ(Contents("store"), "out of reach");
+  EXPECT_EQ(Utility::PasteBoardRead(), "written without a display");
+}
+
 }  // namespace
